The alarm-record test for function block 1 should make sure that each of the four records states its own cause in the help of its subcode item. Today the four English causes are gathered and compared as a group, so the test still passes when two records have exchanged texts, for example when the hi-hi record blames the lower alarm. An operator would then read the wrong cause. Please have the test fail whenever a record shows a cause that belongs to another one. The cause wording and the two-byte subcode size stay checked as they are now.

The comment at the end of the alarm test says that each record names its own limit in its cause, but the code below it checks something weaker. It walks over `kRecords`, takes the help of the item at offset 3 of each record, cuts it down with `English` and inserts it into a `std::set<std::string>`. Only after the loop is that set compared with the four expected sentences. By then nothing records which text came from which record, so the pairing that the comment promises is never tested.

Suppose the hi-hi record's subcode help begins with "Cause: The cause of the lower alarm." and the lo-lo record's with "Cause: The cause of the upper alarm." The loop still inserts the same four strings, only in another sequence, and the set equals the expected one, so the present check passes. Once each record is compared with its own text, the hi-hi comparison has "lower alarm" against "upper alarm" and fails, and the lo-lo comparison fails the other way round. The likeliest slip in a group of near-identical factories is exactly this kind of exchange, because the four sentences differ in only one or two words.

The set does catch one kind of mistake. If the hi record repeated "Cause: The cause of the upper alarm.", the set would hold three strings and differ from the expected four. The failure would then print two sets, and the reader would have to work out which record is wrong. With a comparison per record, the same mistake fails for the hi record alone, with "Cause: The cause of the upper warning." as the expected value next to the text found.

The natural home for the expected sentence is `AlarmRecord`. It already carries the limit whose texts the state item must repeat and the `alarm` flag that picks between the Alarm and Warning wordings, so it is the place where a record says what its items are compared with. A `cause` member of type `const char*` keeps `kRecords` constexpr, and the comparison works directly, since `English` returns a `std::string`. I put it last, so the existing initialisers only gain one more value.

I considered deriving the sentence from the data already there. The `alarm` flag would give the last word, but upper or lower would need either a second flag or a search for `hi` in an item name. That puts logic into the test that could be wrong in the same way as the code under test. A `std::map` from record to text, filled in the loop and compared at the end, would also keep the pairing, but it splits the expectation from the table that describes the records. Four literal sentences in the table are easier to read and to check by eye.

The comparison belongs next to the existing check of the subcode's size, which already fills that very item. I fill it once into `subcodeVariable`, then read the size and the help from the same object. The size is still expected to be 2, and the help is still reduced to its English part, so the translations are neither more nor less covered than before.

With that in place the collecting loop has no work left. The four expected sentences in `kRecords` are all different, so if every record matches its own, the four causes are distinct and together form exactly the set compared today. No check is lost by letting the loop go, and `<set>` then has no use in this test. The comment above `kRecords` gives the set comparison as the reason why order does not matter. That reason stops being true, although the statement itself still holds, because each record now brings its own expectations.

One point rests on inference. The pairing I write down follows the item names, with hi-hi as the upper alarm, hi as the upper warning, lo as the lower warning and lo-lo as the lower alarm. The expected set lists its sentences in that same sequence, and the old comment states the same intent, so the factories probably already fill the texts this way, and a run of the test has to confirm it. What the test should pin down is the exact sentence for each of the four subcode items, so that any exchange between two records fails.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,8 @@
     return whole.substr(0, whole.find("  |"));
 }
 
-// One alarm record: its five consecutive items and the limit whose texts its state takes.
+// One alarm record: its five consecutive items, the limit whose texts its state takes and the
+// cause that its subcode gives.
 struct AlarmRecord {
     // The first of five items with consecutive ids: unacknowledged, state, time stamp, subcode and
     // value, in that order. The tests reach the other four by adding 1 to 4 to this id.
@@ -39,14 +39,21 @@
     // True for the hi-hi and lo-lo records, whose texts say Alarm; false selects the Warning
     // texts.
     bool alarm;
+    // The English part of the subcode item's help. It differs from record to record, so a text
+    // taken from another record does not match.
+    const char* cause;
 };
-// The two alarm records bracket the two warnings. No test depends on this order, because the
-// causes at the end of the alarm test are compared as a set.
+// The two alarm records bracket the two warnings. No test depends on this order, because each
+// record carries what its own items are compared with.
 constexpr AlarmRecord kRecords[] = {
-    {item::func1_hi_hi_alm_unacknowledged, item::func1_hi_hi_lim, true},
-    {item::func1_hi_alm_unacknowledged, item::func1_hi_lim, false},
-    {item::func1_lo_alm_unacknowledged, item::func1_lo_lim, false},
-    {item::func1_lo_lo_alm_unacknowledged, item::func1_lo_lo_lim, true},
+    {item::func1_hi_hi_alm_unacknowledged, item::func1_hi_hi_lim, true,
+     "Cause: The cause of the upper alarm."},
+    {item::func1_hi_alm_unacknowledged, item::func1_hi_lim, false,
+     "Cause: The cause of the upper warning."},
+    {item::func1_lo_alm_unacknowledged, item::func1_lo_lim, false,
+     "Cause: The cause of the lower warning."},
+    {item::func1_lo_lo_alm_unacknowledged, item::func1_lo_lo_lim, true,
+     "Cause: The cause of the lower alarm."},
 };
 
 }  // namespace
@@ -273,7 +280,12 @@
             (Calls{"CDDVariable::setTypeInfo(CDDType(18))", "CDDVariable::putHandling(0, false)",
                    "CDDVariable::putHandling(1, false)", "CDDVariable::putHandling(1, true)",
                    "CDDVariable::putAttributesAvailable(true)"}));
-        EXPECT_EQ(f.FillAs<CDDVariable>(subcode)->getTypeInfo()->getSize(), 2);
+
+        const auto subcodeVariable = f.FillAs<CDDVariable>(subcode);
+        EXPECT_EQ(subcodeVariable->getTypeInfo()->getSize(), 2);
+        // Each record names its own limit in its cause. Comparing record by record also catches
+        // two records that have exchanged their texts.
+        EXPECT_EQ(English(subcodeVariable->getHelp().ptr()), record.cause);
 
         const Calls valueCalls = f.Trace(value);
         EXPECT_TRUE(Only(valueCalls, "CDDType::putDefaultValue").empty());
@@ -282,16 +294,6 @@
             StartsWith(f.Fill(value)->getLabel().ptr(),
                        record.alarm ? "Alarm Output Value  |de|" : "Warning Output Value  |de|"));
     }
-    // Each record names its own limit in its cause.
-    std::set<std::string> causes;
-    // Offset 3 is the subcode. The set must end with four distinct causes, so no two records may
-    // share a cause text.
-    for (const AlarmRecord& record : kRecords)
-        causes.insert(English(f.Fill(record.first + 3)->getHelp().ptr()));
-    EXPECT_EQ(causes, (std::set<std::string>{"Cause: The cause of the upper alarm.",
-                                             "Cause: The cause of the upper warning.",
-                                             "Cause: The cause of the lower warning.",
-                                             "Cause: The cause of the lower alarm."}));
 }
 
 // Every factory of function block 1 that these two test files cover, filled on a fresh object.
